The housekeeping tests say that a parked message with repeats returns "after the period", and that a slow persistent message follows ten ticks after a fast one. However, they collect the traces of many ticks at once, so a message that leaves several seconds early passes just the same. The parking tests also run with a throttling period of 15 seconds, so nothing shows that another configured period is obeyed, or that a changed one reaches messages already parked. The tests should pin the exact second in which such messages leave, and cover shorter, longer and changed periods.

The weakness is in how time is observed. choresTrace takes a count of ticks and returns what oneSecondChores traced over all of them as one flat list. That is fine when the list is expected to be empty, because emptiness holds for every tick. It is weak when the list is expected to hold one line after many ticks, because the result does not say which tick produced that line.

The test returnAParkedMessageWithRepeatsAfterThePeriod shows this directly. It parks "one", records one repeat and expects choresTrace(16) to hold the single line about moving the message to the send queue. Suppose the message with a repeat returned in the 3rd second. The present check would still see exactly one line, the text would be the same, and the received time compared afterwards would be unchanged too. With the tick number beside the text, the same fault gives 3 where 16 is expected, and the check fails.

A subtler fault matters more, namely an age comparison that is off by one. The fixture sets throttleDuplicatesPeriod to 15, and a message stays while its age is exactly the period, so it leaves in second 16. If the message with repeats left at age 15, choresTrace(16) would hide that completely. The neighbouring test for a message without repeats does separate 15 quiet ticks from the next one, so the boundary is pinned there but not for the case with repeats.

postAPersistentMessageAgainAfterItsOwnPeriod has the same gap in its second half. "fast" is pinned properly, with ten quiet ticks and then a line in the 11th. "slow", with a period of 20, is only expected somewhere in the following ten ticks, so any second from 12 to 21 passes. The comment above the test says that it is aged 21 when it follows, and I want the check to say so too.

I could repeat the existing idiom everywhere, with a quiet stretch followed by a single tick. That works, but each place then needs two statements, and a failure tells me only that the quiet stretch was not quiet. A helper that runs single ticks until something is traced, and returns the number of that tick with its lines, states the expectation in one place. On failure it also prints the second that was actually observed. I call it firstTrace, and I build it on choresTrace so that the filtering of trace lines stays in one function.

The helper needs a limit, since a message that never leaves must fail the test and not hang it. When the limit passes without a trace, it returns tick 0 and no lines. Because ticks are counted from 1, that value cannot be confused with a real observation. The result is a std::pair of the tick and a Texts value, so it can be compared with EXPECT_EQ and GoogleTest can print it without further code. The limits in the tests are well above the expected second, so that a late departure is reported with its number as well.

choresTrace itself should keep its signature and result. It is still the right tool where silence is expected over a stretch, or where one tick traces several lines. Changing it to return tick numbers would force its other callers to carry a number that they do not need.

The second gap is the configured period. Since the housekeeping refers to the fixture's quotas_ for its whole life, a test can change throttleDuplicatesPeriod between two ticks, just as a new configuration would. The parking tests here leave it at 15, so an implementation with a fixed 15 would pass them. I therefore want one test that runs a shorter and a longer period. With a period of 5 the message must be forgotten in second 6, and with a period of 40 in second 41.

A period that changes while a message is already parked deserves its own cases, in both directions. After ten quiet ticks the age is 10. If the period is then set to 5, the next tick sees an age of 11, which is more than 5, and the message goes at once, so firstTrace gives 1. In the other direction, after 15 quiet ticks the period becomes 20. The message then leaves at age 21, which is the 6th tick after the change. An end time computed once at parking would fail both cases. I leave out a period of 0, because I would first have to check whether the configuration gives it a special meaning.

Repeats raise another question about the same clock, which is whether a repeat that arrives late restarts the period. The fixture's repeatParked changes the repeat count and the time of the last repeat, not the received time, so the age goes on. A repeat recorded after ten ticks should therefore see the message return 6 ticks later, not 16. The traced time follows from the fixture's clock. The existing test waits 100 seconds and sees 22:15:00, so a repeat after 10 seconds must show 22:13:30.

Two parked messages should also be followed one after the other. "one" is parked first and "two" five ticks later. "one" leaves 11 ticks after that, at age 16, and "two" another 5 ticks later, also at age 16. This shows that the departure of the first message does not take the second along. The existing test with the backdated entry covers where the walk stops, but it says nothing about two ordinary messages leaving in turn.

The throttling period must not leak into the persist queue, where each message has its own period. I put a parked message and a resting one with a period of 20 side by side and set throttleDuplicatesPeriod to 5. The parked one goes in second 6, and the persistent one 15 ticks later, in second 21. If persistent messages followed the throttling quota, both lines would appear in the same second and the first comparison would fail.

The message marked by a clear during a sync cannot use the new helper, because its deletion is not traced at all. There the check has to look at the queue itself. I let 15 ticks pass in silence, expect "one" to be on the duplicate queue still, and then let one more silent tick pass. The expectations that follow, no space in use and one deletion counted for the clear, then apply to exactly that 16th tick, while at present an early deletion would satisfy them equally well.

Several tests now expect the same trace texts, so I name the line for a forgotten message and the one for re-posting as constants. The line for a returned message carries a time, so a small function composes it with a repeat count of 1, the count that both of its uses need. The expected bytes are the same as before, and no existing expectation becomes weaker. The risk that remains is in the new cases, which rely on the chores comparing age with the current quota in each tick. The file's own comments and the housekeeping's constructor indicate that they do.

@@ -8,8 +8,34 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Traced when a parked message without repeats is dropped, and when a persistent one is to be sent
+// again.
+constexpr char kForgotten[] =
+    "throttleDuplicatesPeriod expired, no duplicates detected, remove msg from duplicate queue\n";
+constexpr char kReposted[] = "moved msg from persist to send queue for re-posting\n";
+
+// Traced when a parked message with one repeat, counted at that time, returns to the send queue.
+std::string returnedText(const std::string& duplicateTime) {
+    return "throttleDuplicatesPeriod expired, duplicate(s) detected, move msg from duplicate to send queue "
+           "(DuplicateCount = 1, DuplicateTime = " +
+           duplicateTime + ")\n";
+}
+
 class OrvCHMesgQChoresTest : public MesgQHousekeepingTest {
 protected:
+    // A tick, counted from 1, and what oneSecondChores traced in it.
+    using TracedTick = std::pair<std::uint32_t, Texts>;
+
+    // Lets ticks pass until one traces something; 0 and no texts when none does within the limit.
+    TracedTick firstTrace(std::uint32_t limit) {
+        for (std::uint32_t tick = 1; tick <= limit; ++tick) {
+            const Texts found = choresTrace();
+            if (!found.empty()) {
+                return {tick, found};
+            }
+        }
+        return {};
+    }
     // Keeps the lines traced under oneSecondChores and cuts off the 17-character prefix
     // "oneSecondChores: ".
     Texts choresTrace(std::uint32_t count = 1) {
@@ -241,8 +267,7 @@
 TEST_F(OrvCHMesgQChoresTest, forgetAParkedMessageWithoutRepeatsAfterThePeriod) {
     park("one");
     EXPECT_THAT(choresTrace(15), IsEmpty()) << "exactly the period";
-    EXPECT_EQ(choresTrace(),
-              Texts{"throttleDuplicatesPeriod expired, no duplicates detected, remove msg from duplicate queue\n"});
+    EXPECT_EQ(choresTrace(), Texts{kForgotten});
     EXPECT_EQ(spaceInUse(), 0u);
     EXPECT_EQ(statistics().deletedForTime, 0u);
 }
@@ -254,14 +279,59 @@
     park("one");
     const std::uint32_t received = entry(ORV_CH_MESG_Q_DUPLICATE, 0).received;
     repeatParked(0, 1);
-    EXPECT_EQ(choresTrace(16),
-              Texts{"throttleDuplicatesPeriod expired, duplicate(s) detected, move msg from duplicate to send queue "
-                    "(DuplicateCount = 1, DuplicateTime = Tue Nov 14 22:15:00 UTC 2023)\n"});
+    EXPECT_EQ(firstTrace(30), (TracedTick{16, Texts{returnedText("Tue Nov 14 22:15:00 UTC 2023")}}));
     ASSERT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
     EXPECT_FALSE(entry(ORV_CH_MESG_Q_SEND, 0).dupEligible);
     EXPECT_EQ(entry(ORV_CH_MESG_Q_SEND, 0).received, received) << "its age goes on";
     checkConsistency();
     EXPECT_EQ(lists_.send().findDuplicate(message("one")->duplicateKey()), nullptr) << "and it counts no more repeats";
+}
+
+// With a period shorter or longer than the usual 15 seconds, the message goes in the first tick in
+// which it is older than that period.
+TEST_F(OrvCHMesgQChoresTest, aParkedMessageStaysForThePeriodThatIsSet) {
+    for (const std::uint32_t period : {5u, 40u}) {
+        quotas_.throttleDuplicatesPeriod = period;
+        park("one");
+        EXPECT_EQ(firstTrace(60), (TracedTick{period + 1, Texts{kForgotten}}));
+        EXPECT_THAT(texts(ORV_CH_MESG_Q_DUPLICATE), IsEmpty());
+    }
+}
+
+// At 10 seconds the period drops to 5, so the next tick finds the message too old.
+TEST_F(OrvCHMesgQChoresTest, aShortenedPeriodHoldsForWhatIsParkedAlready) {
+    park("one");
+    EXPECT_THAT(choresTrace(10), IsEmpty());
+    quotas_.throttleDuplicatesPeriod = 5;
+    EXPECT_EQ(firstTrace(30), (TracedTick{1, Texts{kForgotten}}));
+}
+
+// At 15 seconds the period grows to 20, so the message stays until it is 21 seconds old.
+TEST_F(OrvCHMesgQChoresTest, aLengthenedPeriodHoldsForWhatIsParkedAlready) {
+    park("one");
+    EXPECT_THAT(choresTrace(15), IsEmpty());
+    quotas_.throttleDuplicatesPeriod = 20;
+    EXPECT_EQ(firstTrace(30), (TracedTick{6, Texts{kForgotten}}));
+}
+
+// The repeat comes 10 seconds after parking, and the message returns 6 ticks later, not 16.
+TEST_F(OrvCHMesgQChoresTest, aRepeatDoesNotStartThePeriodAnew) {
+    park("one");
+    EXPECT_THAT(choresTrace(10), IsEmpty());
+    repeatParked(0, 1);
+    EXPECT_EQ(firstTrace(30), (TracedTick{6, Texts{returnedText("Tue Nov 14 22:13:30 UTC 2023")}}));
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"one"});
+}
+
+// "two" is parked 5 ticks after "one" and goes 5 ticks after it, each of them aged 16.
+TEST_F(OrvCHMesgQChoresTest, eachParkedMessageGoesInItsOwnTick) {
+    park("one");
+    EXPECT_THAT(choresTrace(5), IsEmpty());
+    park("two");
+    EXPECT_EQ(firstTrace(30), (TracedTick{11, Texts{kForgotten}}));
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"two"});
+    EXPECT_EQ(firstTrace(30), (TracedTick{5, Texts{kForgotten}}));
+    EXPECT_THAT(texts(ORV_CH_MESG_Q_DUPLICATE), IsEmpty());
 }
 
 // "two" is backdated 100 seconds but sits behind "one", which is only 14 seconds old, so the
@@ -288,7 +358,9 @@
     sending_.setSyncInProgress(true);
     housekeeping_.clearQueue();
     sending_.setSyncInProgress(false);
-    EXPECT_THAT(choresTrace(16), IsEmpty());
+    EXPECT_THAT(choresTrace(15), IsEmpty());
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_DUPLICATE), Texts{"one"}) << "exactly the period";
+    EXPECT_THAT(choresTrace(), IsEmpty());
     EXPECT_EQ(spaceInUse(), 0u);
     EXPECT_EQ(statistics().deletedForClearReq, 1u);
     EXPECT_EQ(sending_.sendCount(), 0u);
@@ -300,13 +372,23 @@
 TEST_F(OrvCHMesgQChoresTest, postAPersistentMessageAgainAfterItsOwnPeriod) {
     rest("slow", 20, -1);
     rest("fast", 10, -1);
-    EXPECT_THAT(choresTrace(10), IsEmpty());
-    EXPECT_EQ(choresTrace(), Texts{"moved msg from persist to send queue for re-posting\n"});
+    EXPECT_EQ(firstTrace(30), (TracedTick{11, Texts{kReposted}}));
     ASSERT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"fast"});
     EXPECT_EQ(entry(ORV_CH_MESG_Q_SEND, 0).received, uptime() - 11);
-    EXPECT_EQ(choresTrace(10), Texts{"moved msg from persist to send queue for re-posting\n"});
+    EXPECT_EQ(firstTrace(30), (TracedTick{10, Texts{kReposted}}));
     EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), (Texts{"fast", "slow"}));
     checkConsistency();
+}
+
+// The throttling period of 5 ends the parking of "one" in the 6th tick; "lasting" keeps to its own
+// period of 20 and returns 15 ticks later, aged 21.
+TEST_F(OrvCHMesgQChoresTest, theThrottlingPeriodDoesNotHoldForPersistentMessages) {
+    quotas_.throttleDuplicatesPeriod = 5;
+    park("one");
+    rest("lasting", 20, -1);
+    EXPECT_EQ(firstTrace(30), (TracedTick{6, Texts{kForgotten}}));
+    EXPECT_EQ(firstTrace(30), (TracedTick{15, Texts{kReposted}}));
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"lasting"});
 }
 
 // A received time ahead of now never counts as old, so the message stays parked.
